The update controller tests leave some edge cases of an offer open. No test checks a properly signed release that is the installed one or older, although the controller must report it as up to date. No test calls installNow() after a check that ended without a release, and none tries an install again after a failed one. The check outcomes also compare only the first and the final status, so a stray state in between goes unnoticed. Please cover these cases, so that a regression cannot offer an old release or block a retry.

The check outcomes run as a table. Each round arranges the server, clears statuses, runs check() and then looks at the published statuses and the final state. The case just before "server fails" ends in upToDate with a null message, and its neighbour expects an error. What I miss is the most ordinary reason for being up to date: a complete, correctly signed release that is simply not newer than the running version.

The service's contract says that a manifest is flagged available only for a release newer than the running one, and the shared fixture runs as 2.0.0+8. The exact boundary is therefore 2.0.0 build 8, and 1.9.0 build 7 lies clearly below it. Both should give upToDate, no manifest and no message. I stay away from mixed inputs such as a lower version with a higher build. How the two parts are weighed against each other is the service's decision, and the controller's tests should not guess at it.

The fixture's publish() always signs 2.1.0 build 12, so it cannot produce these releases. Taking its manifest and overwriting the version would leave a signature made for other values, and the case could then end in upToDate for the wrong reason. I prefer a small helper in the test class, publishVersion(), which signs whatever version and build it is given. The only thing that sets such a release apart is then its age. The helper belongs here and not in the shared fixture, because only this table needs it.

The loop has a weakness of its own. It reads statuses.front() straight after check(). If check() ever published nothing, front() on an empty vector would be undefined behaviour instead of a clean test failure. It also looks at one element only. Suppose a release of 2.0.0 build 8 made the controller publish checking, available, upToDate. The present lines see checking at the front and upToDate at the end, and they pass, although the settings screen would have offered the installed release for a moment.

Comparing the whole list with checking followed by c.status settles both points. The sequence checking, available, upToDate then differs from checking, upToDate and fails, and an empty list fails as an ordinary mismatch. An extra assertion that the list is not empty would only cure the undefined read. The final status is still compared separately through controller->state(), so no existing check is lost. The comment about front() has to change along with the assertion.

The next gap is installNow() after a check that ended without a release. The controller's header promises that it does nothing without a manifest in the state, and this promise matters most once a check has run, because the state is then upToDate or error and no longer idle. Every round of this table already expects an empty manifest, so the loop is the natural place to call installNow() in all of these states. A separate test would have to repeat the arrangements.

After that call I compare three things with their values from just before it: the published statuses, which must stay empty, the complete state, and the server's request count. Comparing the complete state means that an error from the failed check keeps its message too. The request count is taken after check() and not assumed to be zero, because the check itself has already talked to the server. The quit counter must also stay at 0 in every round.

The last gap is the retry. The present install failures end with quits at 0, and the manifest is kept so that a release is still there to work with, but that purpose deserves a test of its own. The new test checks once, lets one install fail, puts the good package back and calls installNow() again without another check(). I clear statuses before the second call, so the expected list is exactly downloading, installing, and quits must reach 1.

For the failing half I use "Signed package bytes" in place of "signed package bytes". Both texts have 20 characters and differ only in the case of the first letter, so nothing but the content can give the package away. The expected result is the error status with kVerificationFailed. The recording launcher must have no starts at that point, since the service hands over a package only after it verifies. After the retry the launcher must have recorded a start. I do not pin how many starts there are, because that belongs to the hand-off's tests.

I leave one thing out on purpose: I do not assert whether the old message disappears during the retry, because the controller's header does not promise it. The tests rest on the contracts in the headers and on sequences that a plain check and install already produce, so they should hold with the controller as it is. The production code needs no change.

@@ -29,6 +29,17 @@
         // empty list.
         subscription = controller->listen(
             [this](const UpdateUiState &next) { statuses.push_back(next.status); });
+    }
+
+    // Publishes a correctly signed release of any version. publish() always offers one that is
+    // newer than the installed 2.0.0+8.
+    void publishVersion(const std::string &version, std::int64_t build)
+    {
+        const std::string payload = "signed package bytes";
+        const std::string fileName = "release.msix";
+        clinic.publishPackage(fileName, payload);
+        clinic.publishRelease(
+            test::ReleaseSigner().manifest(version, build, payload, clinic.packageUrl(fileName)));
     }
 
     std::unique_ptr<UpdateController> controller;
@@ -88,6 +99,15 @@
          },
          UpdateStatus::upToDate,
          nullptr},
+        // Both are signed and complete, so only their age keeps them from being offered.
+        {"the installed release itself",
+         [this] { publishVersion("2.0.0", 8); },
+         UpdateStatus::upToDate,
+         nullptr},
+        {"release older than the installed one",
+         [this] { publishVersion("1.9.0", 7); },
+         UpdateStatus::upToDate,
+         nullptr},
         {"server fails",
          [this] {
              server.route("GET",
@@ -99,15 +119,25 @@
     };
     for (const Case &c : cases) {
         c.arrange();
-        // Cleared so that front() is the first status of this round.
+        // Cleared so that the list holds the statuses of this round's check alone.
         statuses.clear();
         testing::waitForTask(controller->check());
-        EXPECT_EQ(statuses.front(), UpdateStatus::checking) << c.name;
+        EXPECT_EQ(statuses, (std::vector{UpdateStatus::checking, c.status})) << c.name;
         EXPECT_EQ(controller->state().status, c.status) << c.name;
         EXPECT_FALSE(controller->state().manifest) << c.name;
         EXPECT_EQ(controller->state().message,
                   c.message ? std::optional(QString::fromUtf8(c.message)) : std::nullopt)
             << c.name;
+        // None of these outcomes leaves a release to install, so installNow() must not touch the
+        // state or the server.
+        const UpdateUiState checked = controller->state();
+        const std::size_t requestsBefore = server.requestCount();
+        statuses.clear();
+        testing::waitForTask(controller->installNow());
+        EXPECT_TRUE(statuses.empty()) << c.name;
+        EXPECT_EQ(controller->state(), checked) << c.name;
+        EXPECT_EQ(server.requestCount(), requestsBefore) << c.name;
+        EXPECT_EQ(quits, 0) << c.name;
     }
 }
 
@@ -155,5 +185,30 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(UpdateControllerTest, FailedInstallCanBeRetriedWithoutAnotherCheck)
+{
+    const std::string payload = "signed package bytes";
+    const std::string fileName = "release.msix";
+    publish(payload, fileName);
+    testing::waitForTask(controller->check());
+    ASSERT_EQ(controller->state().status, UpdateStatus::available);
+    // As long as the signed payload, so only the content gives the package away.
+    clinic.publishPackage(fileName, "Signed package bytes");
+    testing::waitForTask(controller->installNow());
+    EXPECT_EQ(controller->state().status, UpdateStatus::error);
+    EXPECT_EQ(controller->state().message,
+              QString::fromUtf8(UpdateController::kVerificationFailed));
+    EXPECT_TRUE(launcher->starts.empty());
+    EXPECT_EQ(quits, 0);
+
+    // The good package is back, and the manifest kept from the only check is enough to install it.
+    clinic.publishPackage(fileName, payload);
+    statuses.clear();
+    testing::waitForTask(controller->installNow());
+    EXPECT_EQ(statuses, (std::vector{UpdateStatus::downloading, UpdateStatus::installing}));
+    EXPECT_FALSE(launcher->starts.empty());
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace navira
